The convert benchmark prints three goals (the .TOB convert against `wc -l`, the peak memory against the file, the .cnv convert against the .TOB), but it exits with 0 even when a median is far over its goal. A script cannot use it to stop a regression, and a reader has to compare the numbers by eye. Add a `--check` option that states for each of the three goals whether it was kept or missed, and exits with status 3 if any was missed. Mention the option in the usage text. Without it, the report and its exit status stay as they are.

The benchmark ends with a report in which three lines carry a goal: the .TOB convert is to take at most 10 times as long as `wc -l`, the peak memory is to be at most 2 times the file, and the .cnv convert is to take at most 1.3 times as long as the .TOB. These limits exist only as characters inside the format strings. No comparison is made with them, and main then returns 0 unconditionally. The goals are therefore a hint for a human reader, and the program itself never knows whether it met them.

That is the gap I want to close. A goal that nobody checks tends to slip, and this benchmark already computes everything that is needed to judge it. A script that runs it can today only learn that the children ran, because `run_child` ends the benchmark when a program cannot start or fails. To learn more, it would have to parse the report text.

I make this an option instead of always judging. Timings on a busy machine vary, and somebody who runs the benchmark to look at numbers should not suddenly get a failing status. Today `--check` is not a valid argument: it falls into `numbers`, `std::atoi` turns it into 0, and the program prints its usage and returns 2. No command line that works today can therefore change its meaning.

The limits need one home. If the comparison had its own copy of 10, 2 and 1.3 while the format strings kept theirs, the two could drift apart, and the report would state one goal while the check applied another. I therefore define `goal_wc_ratio`, `goal_memory_ratio` and `goal_cnv_ratio`, and both the report and the check read them. Printed with `%g`, the values come out as 10, 2 and 1.3, so the report text stays exactly as it is.

The same argument applies to the ratios. At present they are computed inside the `printf` arguments. I give them names next to `tob_median`, so that the check judges the very values that the report prints. The expressions themselves stay the same: the .TOB median over the `wc -l` median, the peak memory median over `file_mib`, and the .cnv median over the .TOB median.

Rounding deserves attention. Suppose the `wc -l` median is 0.020 s and the .TOB median is 0.2008 s. The ratio is 10.04, which the report prints as 10.0 with its one decimal, and the program exits with 0. With `--check` the same figures are over the goal of 10. A verdict that only repeated "10.0, goal at most 10" would look like a mistake, so the verdict lines print three decimals: 10.040 is marked MISSED, and the exit status is 3.

A second example covers the limit itself and a mixed result. With a `wc -l` median of 0.020 s, a .TOB median of 0.180 s and a .cnv median of 0.252 s, the ratios are about 9 and 1.4. The first goal is kept and the last is missed, so the status is 3 even if the memory goal is kept as well. The report says "at most", so the comparison is `<=`, and a ratio equal to its goal counts as kept.

All three figures are judged before the program returns. Stopping at the first miss would hide whether a slow convert also uses too much memory, and a second run of the benchmark to find that out is expensive. `count_missed` therefore prints one line per figure and returns the number of misses. The summary of the misses goes to standard error with the `convert_bench:` prefix that the other failure message in this program uses.

For the exit status I choose 3. Status 2 already means a wrong command line, and `run_child` as well as `convert` exit with 1 when a child fails or writes no profile. A script should be able to tell a slow build from a broken one, so a missed goal should not share either number. The comment at the top of the program lists the three meanings.

The comparison with `--baseline` stays outside the check. Its line reports which share of the other build's time this build takes, and it states no goal, so inventing a limit there would be a new policy. The two options combine freely, because the loop handles them independently. The argument after `--baseline` is still taken as the other program, whatever it says, and a lone `--baseline` at the end still leads to the usage text.

Short casts are the one case where the verdict can mislead. The process needs some memory and some start-up time whatever the size of its input, so with a small ROWS the memory ratio probably exceeds 2 for reasons that have nothing to do with the convert. I do not refuse such runs, because any threshold would be arbitrary. I say in the comment at the top that the check is meant for a long cast. The default of 1,000,000 rows is the natural choice.

A test should avoid depending on real timings. What can be pinned down is that a plain run still ends with 0 and prints the goals as 10, 2 and 1.3, that a run with `--check` prints three verdict lines, and that its status is 3 exactly when at least one of them says MISSED. It is also worth checking that `--check` is accepted before and after the row count, and that a row count of 0 still gives the usage text and status 2.

@@ -3,7 +3,10 @@
 // 54` against `wc -l` on the same file and, where given, against another build of quillonde-cli;
 // its peak resident memory against the file's size; and the same rows as a Sea-Bird *.cnv against
 // the *.TOB.
-//   convert_bench [--baseline OTHER_QUILLONDE_CLI] [ROWS [RUNS]]     1,000,000 rows, 5 runs by default
+//   convert_bench [--check] [--baseline OTHER_QUILLONDE_CLI] [ROWS [RUNS]]
+// 1,000,000 rows and 5 runs by default. With --check the medians are judged against the goals, and
+// the exit status is 3 where one is missed (1 is a program that failed, 2 a wrong command line).
+// Check a long cast: with a short one, the program's start and its own memory outweigh the rows.
 #include "cast_generator.h"
 #include "child_run.h"
 #include "median.h"
@@ -24,6 +27,11 @@
 
 using quillonde::bench::ChildRun;
 
+// The goals, each the most that a ratio may be: the report states them and --check judges by them.
+constexpr double goal_wc_ratio = 10.0;    ///< time of the .TOB convert over that of wc -l
+constexpr double goal_memory_ratio = 2.0; ///< peak memory of the .TOB convert over the file's size
+constexpr double goal_cnv_ratio = 1.3;    ///< time of the .cnv convert over that of the .TOB
+
 /// Runs `arguments` (the program first), its output thrown away, and measures that child alone.
 ChildRun run(const std::vector<std::string>& arguments)
 {
@@ -42,15 +50,41 @@
     return measure;
 }
 
+/// One ratio of the report and the goal it is judged by.
+struct Judged {
+    const char* name;
+    double ratio;
+    double goal;
+};
+
+/// Prints for each of `figures` whether it keeps its goal, and returns how many miss theirs.
+/// Three decimals, so that a ratio just over its goal does not read as equal to it.
+int count_missed(const std::vector<Judged>& figures)
+{
+    int missed = 0;
+    for (const Judged& figure : figures) {
+        const bool kept = figure.ratio <= figure.goal;
+        std::printf("  %-12s %-6s %.3f, goal at most %g\n", figure.name, kept ? "kept" : "MISSED",
+                    figure.ratio, figure.goal);
+        if (!kept) {
+            ++missed;
+        }
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string baseline;
+    bool check = false;
     std::vector<std::string> numbers;
     for (int k = 1; k < argc; ++k) {
         if (std::string(argv[k]) == "--baseline" && k + 1 < argc) {
             baseline = argv[++k];
+        } else if (std::string(argv[k]) == "--check") {
+            check = true;
         } else {
             numbers.emplace_back(argv[k]);
         }
@@ -59,7 +93,8 @@
     shape.rows = numbers.size() > 0 ? std::atoi(numbers[0].c_str()) : 1'000'000;
     const int runs = numbers.size() > 1 ? std::atoi(numbers[1].c_str()) : 5;
     if (shape.rows < 1 || runs < 1 || numbers.size() > 2) {
-        std::fprintf(stderr, "usage: convert_bench [--baseline OTHER_QUILLONDE_CLI] [ROWS [RUNS]]\n");
+        std::fprintf(stderr, "usage: convert_bench [--check] [--baseline OTHER_QUILLONDE_CLI]"
+                             " [ROWS [RUNS]]\n");
         return 2;
     }
     const fs::path folder =
@@ -92,16 +127,32 @@
     fs::remove_all(folder);
 
     const double tob_median = median(tob_s);
+    const double wc_ratio = tob_median / median(wc_s);
+    const double memory_ratio = median(peak_mib) / file_mib;
+    const double cnv_ratio = median(cnv_s) / tob_median;
     std::printf("%d rows, .TOB %.1f MiB; median of %d runs:\n", shape.rows, file_mib, runs);
-    std::printf("  convert .TOB %.3f s = %.1f x wc -l (%.3f s; goal at most 10)\n", tob_median,
-                tob_median / median(wc_s), median(wc_s));
+    std::printf("  convert .TOB %.3f s = %.1f x wc -l (%.3f s; goal at most %g)\n", tob_median,
+                wc_ratio, median(wc_s), goal_wc_ratio);
     if (!baseline.empty()) {
         std::printf("  baseline     %.3f s = %.1f x wc -l: this build takes %.2f of its time\n",
                     median(base_s), median(base_s) / median(wc_s), tob_median / median(base_s));
     }
-    std::printf("  peak memory  %.1f MiB = %.2f x the file (goal at most 2)\n", median(peak_mib),
-                median(peak_mib) / file_mib);
-    std::printf("  convert .cnv %.3f s = %.2f x the .TOB (goal at most 1.3)\n", median(cnv_s),
-                median(cnv_s) / tob_median);
+    std::printf("  peak memory  %.1f MiB = %.2f x the file (goal at most %g)\n", median(peak_mib),
+                memory_ratio, goal_memory_ratio);
+    std::printf("  convert .cnv %.3f s = %.2f x the .TOB (goal at most %g)\n", median(cnv_s),
+                cnv_ratio, goal_cnv_ratio);
+    if (check) {
+        const std::vector<Judged> figures = {
+            {"convert .TOB", wc_ratio, goal_wc_ratio},
+            {"peak memory", memory_ratio, goal_memory_ratio},
+            {"convert .cnv", cnv_ratio, goal_cnv_ratio},
+        };
+        std::printf("goals:\n");
+        const int missed = count_missed(figures);
+        if (missed > 0) {
+            std::fprintf(stderr, "convert_bench: %d of %zu goals missed\n", missed, figures.size());
+            return 3;
+        }
+    }
     return 0;
 }
